The text encryption benchmark judges the screen against the 5% goal, but when the goal is missed its summary gives little to act on. The time before the progress screen mixes token calls with the screen's own work. The time after the handler's answer is one sum covering the reply, filling the field and drawing. Medians hide how far the runs differ.

Break each press down into consecutive stages. For each stage, report the spread over the runs, the token time within it and the host's own time, and name the costliest host stage. Give the host's own stage times as benchmark counters too. Existing figures and the verdict must keep their meaning.

The benchmark answers one question well: is the host's share of a text encryption within the goal? It does not answer the next one, which is where the time goes when the share is too high. The loop keeps six parallel vectors of doubles, and two of them, `before` and `after`, are the only hint about location. I want the same run to say which part of the flow is expensive.

The `before` figure is the distance from the press to the progress screen's Show event. The session check happens in that interval, and it makes token calls. `flow_token` adds up the time of every call in the flow, but without regard to where each call falls, so nobody can tell how much of `before` belongs to the token and how much to the screen.

The `after` figure has a similar problem. It is the screen time minus the point at which the handler had answered, so it covers the reply's way back, putting the ciphertext into the field, finishing the flow and the final `repaint`. Those are different pieces of code with different remedies. A slow text layout and a slow window repaint look identical in the present output.

The natural shape is a list of moments rather than a list of durations. A press passes through seven of them: pressed, progress screen shown, handler reached, handler done, ciphertext in the field, flow ended and window drawn. A stage is the gap between two neighbours. The six stages therefore add up to the screen time by construction, and no interval can be forgotten or counted twice.

Most of those moments already exist in the loop. Two are missing. The end of the flow is simply the clock read when `Spin` returns, before `repaint` instead of after it. The arrival of the ciphertext needs a notification, because polling for it between event rounds would blur it with whatever else ran in the same round.

For that notification I listen to the document's `contentsChanged` rather than to the field's own `textChanged`. The widget that fills the field may well block the field's signals while it does so, and that still has to be checked, but the document underneath reports its change either way. I record only the first change that leaves the document non-empty, since emptying the field for the next text also changes it. The connection is cut beside the removal of the event filter, before the window goes away.

Token time per stage comes from the calls themselves. Each recorded call currently stores its start and a duration. I store its end instead and derive the duration, so that a call can be placed within a stage by comparing time points. A call counts towards a stage only when it lies wholly inside it. "EncryptMes" then fills its own stage exactly, because the boundaries of that stage are that call's start and end.

I considered just adding more vectors next to the existing six. That would be the smaller change, but every new figure would need a declaration, a push and a median, and the pushes sit at different points of the loop. One `Press` record per run keeps everything about a run together and moves the statistics into `Summarize`. The existing medians and the three shares are computed there with the same formulas.

Take a run with these moments in milliseconds after the press: progress screen at 12, handler reached at 214 and done at 254, ciphertext in the field at 257, flow ended at 258, window drawn at 263. Say the session calls took 9 ms and the direct call 40 ms. Today this gives 12 before, 9 after, a wait of 202 and a share of (263 - 202 - 40) / 40, which is 52.5%. The goal is missed, and the reader has two sums to puzzle over.

With the stages, the same run gives 12, 202, 40, 3, 1 and 5 ms. The token's part is 9 ms in the first stage and 40 ms in the third, so the host's own time is 3 ms before the progress screen, 3 ms to fill the field, 1 ms to finish and 5 ms to draw. The summary names the repaint as the largest, at 12.5% of the handler's time. The 52.5% is still reported as before, since its formula is unchanged.

The spread matters for a different reason. If nine runs have a share of 4% and one has 30%, the median is 4% and the verdict is "met", with no trace of the outlier. Printing the least and greatest share as well, and the same pair for each stage, shows whether a result is steady and which stage wobbles. The verdict itself keeps using the median, because changing the criterion would make results incomparable with earlier ones.

Two stages do not belong to the host. Between the progress screen and the handler lies the fixed wait, which the benchmark deliberately takes out, and the next stage is the handler itself. They appear in the table so that it accounts for the whole press, but they carry no own time and no counter, and they cannot be named as the costliest. The other four get counters of their own beside the existing ones, whose names and values I leave alone.

There are a few edges. The reply probably leaves for the screen shortly before the handler function returns, so the filling stage is understated by whatever the handler still does after answering, which should be negligible for a text of this size. A run in which the arrival was not noted is reported as an error rather than given an invented moment. That should not occur, because `done` already requires a non-empty lower field. Each record is stored right after the direct call is timed, before its reply is checked, so an aborted series yields figures from the same runs as today.

A useful check on the result is arithmetic: within one run the stages must sum to the screen time, and the host's own times should sum to the screen time without the wait and the flow's token calls, provided no token call falls into the wait. These identities hold per run but not for the printed medians, which come from different runs, so whoever reads the table should not expect the median column to add up exactly.

@@ -15,6 +15,12 @@
 //   (screen time - that wait - handler time) / handler time,
 // reported against the 5% goal; the share against every token call the flow
 // makes (the session check and the PIN question come first) is reported too.
+//
+// Each press is also taken apart at the moments it passes through: the
+// progress screen shown, the handler reached and done, the ciphertext in its
+// field, the flow ended, the window drawn. For every stage between two of
+// them the summary gives the spread over the runs, the token calls within
+// it and what is left as the host's own time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,9 +31,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -98,7 +106,8 @@
   struct Call {
     std::string method;
     Clock::time_point start;
-    double ms;
+    Clock::time_point end;
+    double ms() const { return Ms(end - start); }
   };
 
   TimedPlugin() : channel_(&messenger_, kelvo::kPluginChannelName) {
@@ -106,9 +115,9 @@
         [this](const MethodCall& call, std::unique_ptr<kelvo::channel::MethodResult> result) {
           const auto start = Clock::now();
           plugin_.HandleMethodCall(call, std::move(result));
-          const double ms = Ms(Clock::now() - start);
+          const auto end = Clock::now();
           const std::lock_guard<std::mutex> lock(mutex_);
-          calls_.push_back({call.method, start, ms});
+          calls_.push_back({call.method, start, end});
         });
   }
   kelvo::channel::qt::PlatformMessenger* messenger() { return &messenger_; }
@@ -160,7 +169,84 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The least, the middle and the greatest of the runs' values.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  if (values.empty()) {
+    return {};
+  }
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  return {*least, Median(values), *greatest};
+}
+
+// The moments of one press of the main button, in order. A stage lies
+// between two neighbours, so a press's stages add up to its screen time.
+enum Moment : std::size_t {
+  kPressed,
+  kShown,     // the progress screen showed
+  kReached,   // "EncryptMes" reached the handler
+  kAnswered,  // the handler was done with it
+  kFilled,    // the ciphertext was in the lower field
+  kEnded,     // the flow was over
+  kDrawn,     // the window was drawn
+  kMomentCount,
+};
+constexpr std::size_t kStageCount = kMomentCount - 1;
+
+// What the summary calls a stage, and the counter of the host's own time in
+// it: none for the fixed wait and for the handler's own stage.
+struct StageName {
+  const char* text;
+  const char* counter;
+};
+constexpr std::array<StageName, kStageCount> kStageNames{{
+    {"press to progress screen (session check)", "check_own_ms"},
+    {"progress screen to handler (fixed wait)", nullptr},
+    {"\"EncryptMes\" in the handler", nullptr},
+    {"handler's answer to ciphertext in field", "fill_own_ms"},
+    {"ciphertext in field to end of flow", "finish_own_ms"},
+    {"repaint of the window", "draw_own_ms"},
+}};
+
+// One measured press and the direct call that followed it.
+struct Press {
+  std::array<Clock::time_point, kMomentCount> at{};
+  std::array<double, kStageCount> token_ms{};  // the token calls within each stage
+  double flow_token_ms = 0;                    // every token call of the flow
+  double handler_ms = 0;                       // the handler called directly
+
+  double Between(Moment from, Moment to) const { return Ms(at[to] - at[from]); }
+  double StageMs(std::size_t stage) const { return Ms(at[stage + 1] - at[stage]); }
+  double OwnMs(std::size_t stage) const { return StageMs(stage) - token_ms[stage]; }
+};
+
+// Gives each stage of `press`, its moments known, the calls wholly within it.
+void SplitTokenTime(const std::vector<TimedPlugin::Call>& calls, Press& press) {
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    for (const TimedPlugin::Call& call : calls) {
+      if (call.start >= press.at[stage] && call.end <= press.at[stage + 1]) {
+        press.token_ms[stage] += call.ms();
+      }
+    }
+  }
+}
+
+struct StageFigures {
+  Spread time;
+  double token_ms = 0;
+  double own_ms = 0;
+  double own_pct = 0;  // of the time of the handler called directly
+};
+
 struct Figures {
+  std::size_t runs = 0;
+  std::array<StageFigures, kStageCount> stages;
+  Spread share;
   double screen_ms = 0;
   double wait_ms = 0;
   double before_ms = 0;
@@ -172,6 +258,72 @@
   double raw_share_pct = 0;
 };
 std::optional<Figures> g_figures;
+
+// `measure` of every press.
+template <typename Measure>
+std::vector<double> Collect(const std::vector<Press>& presses, Measure measure) {
+  std::vector<double> values;
+  values.reserve(presses.size());
+  for (const Press& press : presses) {
+    values.push_back(measure(press));
+  }
+  return values;
+}
+
+Figures Summarize(const std::vector<Press>& presses) {
+  const auto median = [&](auto measure) { return Median(Collect(presses, measure)); };
+  Figures f;
+  f.runs = presses.size();
+  f.screen_ms = median([](const Press& p) { return p.Between(kPressed, kDrawn); });
+  f.wait_ms = median([](const Press& p) { return p.Between(kShown, kReached); });
+  f.before_ms = median([](const Press& p) { return p.Between(kPressed, kShown); });
+  f.after_ms = median([](const Press& p) { return p.Between(kAnswered, kDrawn); });
+  f.handler_ms = median([](const Press& p) { return p.handler_ms; });
+  f.flow_token_ms = median([](const Press& p) { return p.flow_token_ms; });
+  f.share = SpreadOf(Collect(presses, [](const Press& p) {
+    const double work = p.Between(kPressed, kDrawn) - p.Between(kShown, kReached);
+    return 100 * (work - p.handler_ms) / p.handler_ms;
+  }));
+  f.share_pct = f.share.median;
+  f.flow_share_pct = median([](const Press& p) {
+    const double work = p.Between(kPressed, kDrawn) - p.Between(kShown, kReached);
+    return 100 * (work - p.flow_token_ms) / p.flow_token_ms;
+  });
+  f.raw_share_pct = median([](const Press& p) {
+    return 100 * (p.Between(kPressed, kDrawn) - p.handler_ms) / p.handler_ms;
+  });
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    StageFigures& stage = f.stages[i];
+    stage.time = SpreadOf(Collect(presses, [i](const Press& p) { return p.StageMs(i); }));
+    stage.token_ms = median([i](const Press& p) { return p.token_ms[i]; });
+    stage.own_ms = median([i](const Press& p) { return p.OwnMs(i); });
+    stage.own_pct = median([i](const Press& p) { return 100 * p.OwnMs(i) / p.handler_ms; });
+  }
+  return f;
+}
+
+void PrintStages(const Figures& f) {
+  std::printf("%-42s %9s %9s %9s %9s %9s\n", "stage (ms)", "least", "median", "greatest", "token",
+              "own");
+  std::size_t largest = 0;  // the first stage is one of the host's
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    const StageFigures& stage = f.stages[i];
+    std::printf("%-42s %9.2f %9.2f %9.2f %9.2f", kStageNames[i].text, stage.time.least,
+                stage.time.median, stage.time.greatest, stage.token_ms);
+    if (kStageNames[i].counter == nullptr) {
+      std::printf(" %9s\n", "-");
+      continue;
+    }
+    std::printf(" %9.2f\n", stage.own_ms);
+    if (stage.own_pct > f.stages[largest].own_pct) {
+      largest = i;
+    }
+  }
+  std::printf("the host's costliest stage: %s, %.2f ms of its own, %.1f%% of the handler's time\n",
+              kStageNames[largest].text, f.stages[largest].own_ms, f.stages[largest].own_pct);
+  std::printf("over %zu runs the host's share lay between %.1f%% and %.1f%%\n", f.runs,
+              f.share.least, f.share.greatest);
+}
 
 void BM_EncryptTextThroughScreen(benchmark::State& state) {
   const kelvo::bench::TokenSession session;
@@ -211,11 +363,17 @@
   ProgressWatch watch;
   qApp->installEventFilter(&watch);
 
-  // Per run: the whole screen time, the fixed wait, the time before the
-  // progress screen showed (the session check), the time after the handler
-  // answered (the reply, the ciphertext into the field and drawn), the
-  // handler called directly, and every token call of the flow.
-  std::vector<double> screen, wait, before, after, handler, flow_token;
+  // Notes when the ciphertext arrives in the lower field. The document tells
+  // it even if the field's own signals are blocked meanwhile.
+  std::optional<Clock::time_point> filled;
+  const QMetaObject::Connection fill_watch =
+      QObject::connect(lower->document(), &QTextDocument::contentsChanged, [&filled, lower] {
+        if (!filled && !lower->document()->isEmpty()) {
+          filled = Clock::now();
+        }
+      });
+
+  std::vector<Press> presses;
   int run = 0;
   for (auto _ : state) {
     // The user's part, untimed: the text into the focused upper field, the
@@ -234,12 +392,15 @@
     }
     timed.TakeCalls();
     watch.shown.reset();
-
-    const auto start = Clock::now();
+    filled.reset();
+
+    Press press;
+    press.at[kPressed] = Clock::now();
     button->click();
     const bool done = Spin([&] { return !lower->document()->isEmpty() && !workspace->busy(); });
+    press.at[kEnded] = Clock::now();
     window->repaint();
-    const auto end = Clock::now();
+    press.at[kDrawn] = Clock::now();
     if (!done) {
       state.SkipWithError("no ciphertext in the lower field");
       break;
@@ -249,26 +410,28 @@
       state.SkipWithError("the ciphertext has the wrong length");
       break;
     }
-    double token_ms = 0;
-    std::optional<Clock::time_point> reached;
-    double answered_ms = 0;  // from the press until the handler had answered
-    for (const TimedPlugin::Call& call : timed.TakeCalls()) {
-      token_ms += call.ms;
+    const std::vector<TimedPlugin::Call> calls = timed.TakeCalls();
+    bool reached = false;
+    for (const TimedPlugin::Call& call : calls) {
+      press.flow_token_ms += call.ms();
       if (call.method == "EncryptMes") {
-        reached = call.start;
-        answered_ms = Ms(call.start - start) + call.ms;
+        reached = true;
+        press.at[kReached] = call.start;
+        press.at[kAnswered] = call.end;
       }
     }
     if (!reached || !watch.shown) {
       state.SkipWithError("no progress screen or no EncryptMes call seen");
       break;
     }
-    screen.push_back(Ms(end - start));
-    wait.push_back(Ms(*reached - *watch.shown));
-    before.push_back(Ms(*watch.shown - start));
-    after.push_back(screen.back() - answered_ms);
-    flow_token.push_back(token_ms);
-    state.SetIterationTime(screen.back() / 1000);
+    if (!filled) {
+      state.SkipWithError("the ciphertext's arrival in the lower field was not seen");
+      break;
+    }
+    press.at[kShown] = *watch.shown;
+    press.at[kFilled] = *filled;
+    SplitTokenTime(calls, press);
+    state.SetIterationTime(press.Between(kPressed, kDrawn) / 1000);
 
     // The same call straight to the handler, on this thread, while the
     // platform thread is idle.
@@ -282,7 +445,8 @@
     const auto direct_start = Clock::now();
     direct.HandleMethodCall(MethodCall{"EncryptMes", Value(std::move(arguments))},
                             std::make_unique<KeptResult>(&reply));
-    handler.push_back(Ms(Clock::now() - direct_start));
+    press.handler_ms = Ms(Clock::now() - direct_start);
+    presses.push_back(press);
     const auto* success = reply ? std::get_if<MethodSuccess>(&*reply) : nullptr;
     if (success == nullptr || success->result.as_string() == nullptr ||
         success->result.as_string()->size() != 72 + 2 * kTextBytes) {
@@ -290,32 +454,22 @@
       break;
     }
   }
+  QObject::disconnect(fill_watch);
   qApp->removeEventFilter(&watch);
   window.reset();
   Spin([] { return false; }, 50);
   kelvo::app::releaseCardWire();
   kelvo::app::setPluginMessenger(nullptr);
-  if (screen.empty() || screen.size() != handler.size()) {
+  if (presses.empty()) {
     return;
   }
-  Figures f;
-  f.screen_ms = Median(screen);
-  f.wait_ms = Median(wait);
-  f.before_ms = Median(before);
-  f.after_ms = Median(after);
-  f.handler_ms = Median(handler);
-  f.flow_token_ms = Median(flow_token);
-  std::vector<double> share, flow_share, raw_share;
-  for (std::size_t i = 0; i < screen.size(); ++i) {
-    const double work = screen[i] - wait[i];
-    share.push_back(100 * (work - handler[i]) / handler[i]);
-    flow_share.push_back(100 * (work - flow_token[i]) / flow_token[i]);
-    raw_share.push_back(100 * (screen[i] - handler[i]) / handler[i]);
-  }
-  f.share_pct = Median(share);
-  f.flow_share_pct = Median(flow_share);
-  f.raw_share_pct = Median(raw_share);
+  const Figures f = Summarize(presses);
   g_figures = f;
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    if (kStageNames[i].counter != nullptr) {
+      state.counters[kStageNames[i].counter] = f.stages[i].own_ms;
+    }
+  }
   state.counters["screen_ms"] = f.screen_ms;
   state.counters["wait_ms"] = f.wait_ms;
   state.counters["before_ms"] = f.before_ms;
@@ -348,6 +502,7 @@
       f.share_pct, kGoalPct, f.share_pct <= kGoalPct ? "met" : "NOT MET");
   std::printf("host's share against every token call of the flow: %.1f%%; with the wait: %.1f%%\n",
               f.flow_share_pct, f.raw_share_pct);
+  PrintStages(f);
 }
 
 }  // namespace
